The enemy sprite's placement and its mask-then-colour drawing are spelled out separately for the still sprite, the boss flash and the death shrink. A change to the sprite's position, or to the order of the two pictures, has to be repeated in each, and a missed one would make the sprite jump when it starts to shrink. State this once, with the same picture on screen in every frame.

The sprite consists of two pictures, the mask in `CG[kMaskBuffer]` and the colours in `CG[kColourBuffer]`. Today `draw_sprite` puts them into the window with two `Bit_Blt` calls, `draw_sprite_bright` puts in the colour picture with a third, and `shrink_step` repeats the mask and colour pair with two `Stretch_Blt` calls. All five calls spell out the same left edge, the same width and the same source origin. The rule that AND must come before OR is explained above `draw_sprite`, but `shrink_step` follows it separately, with no reminder beside its calls.

The shrinking sprite differs from the still one in a single number, `k`: the top moves down by `k` and the height loses `2 * k`. With `k` at 0 that is exactly the rectangle of the still sprite. So I want one function, `blit_sprite`, that lays one picture into the window for a given `k` and raster operation. `draw_sprite` then takes `k`, defaulting to 0, and becomes the one place that pairs the mask with the colours. `draw_sprite_bright` uses the same function for the colour picture alone, and `shrink_step` just calls `draw_sprite(k)`.

Sending everything through `Stretch_Blt` would be shorter still, since a nearest-neighbour stretch to the same size should give a plain copy. I prefer not to rest the ordinary frames on that assumption, so `blit_sprite` keeps `Bit_Blt` when `k` is 0 and stretches otherwise. The closing flash line stays as its own call in `shrink_step`: it is 148 wide, one row high and starts from a different left edge, so it is not a squeezed sprite, and fitting it in would need extra parameters for one caller.

Two inputs show that the result holds. When `Shrink` is 31, `k` is 1, and the present lines stretch both pictures to top 31 and height 62, because `kSpriteTop` is 30 and `kSpriteH` is 64. The new call computes the same 31 and 62, mask first. When `Shrink` is 1, `k` is 31, and both versions give top 61 and height 2. For a still sprite `k` is 0, so the pair is copied at top 30 with height 64 by `Bit_Blt`, as now. The left edge comes from `sprite_left()` in all of these cases, before and after.

The check for missing buffers needs some care. `shrink_step` lowers `Shrink` before it tests `sprite_loaded()`, so the countdown goes on even without pictures. Since `draw_sprite` makes that test itself and the decrement stays ahead of the call, this does not change. `blit_sprite` makes no test of its own, because both of its callers have already made it. A test should pin down the window pixels of a still frame, a boss flash frame, and the first and last shrink steps, and also that `Shrink` still counts down when the buffers are empty.

@@ -46,19 +46,28 @@
 
 int sprite_left() { return int(Round_Even(Window_Width() / 2.0 - 60)); }
 
+// Lays one of the sprite's two pictures into the window, squeezed by k rows at the top and k at
+// the bottom; k = 0 is the sprite at its full height.
+void blit_sprite(const platform::Surface& picture, int k, Rop rop) {
+    platform::Surface& win = Form1->Image;
+    if (k == 0) {
+        platform::Bit_Blt(win, sprite_left(), kSpriteTop, kSpriteW, kSpriteH, picture, 0, 0, rop);
+        return;
+    }
+    platform::Stretch_Blt(win, sprite_left(), kSpriteTop + k, kSpriteW, kSpriteH - 2 * k, picture, 0, 0, kSpriteW,
+                          kSpriteH, rop);
+}
+
 // The mask must go first: AND blackens the sprite's shape in the background, then OR lays the
 // colours into it. In the other order the mask would wipe the colours out again.
-void draw_sprite() {
+void draw_sprite(int k = 0) {
     if (!sprite_loaded()) return;
-    platform::Surface& win = Form1->Image;
-    platform::Bit_Blt(win, sprite_left(), kSpriteTop, kSpriteW, kSpriteH, CG[kMaskBuffer]->Image, 0, 0, Rop::And);
-    platform::Bit_Blt(win, sprite_left(), kSpriteTop, kSpriteW, kSpriteH, CG[kColourBuffer]->Image, 0, 0, Rop::Or);
+    blit_sprite(CG[kMaskBuffer]->Image, k, Rop::And);
+    blit_sprite(CG[kColourBuffer]->Image, k, Rop::Or);
 }
 
 void draw_sprite_bright() {  // the colour picture alone: a boss flashes instead of vanishing
-    if (!sprite_loaded()) return;
-    platform::Bit_Blt(Form1->Image, sprite_left(), kSpriteTop, kSpriteW, kSpriteH, CG[kColourBuffer]->Image, 0, 0,
-                      Rop::Or);
+    if (sprite_loaded()) blit_sprite(CG[kColourBuffer]->Image, 0, Rop::Or);
 }
 
 bool boss_music() { return BgmNo == kMusicLastBattle || BgmNo == kMusicGuardian || BgmNo == kMusicChallenge; }
@@ -71,14 +80,7 @@
     // drawn.
     int k = 32 - EnemySprite.Shrink;
     EnemySprite.Shrink -= 2;
-    if (sprite_loaded()) {
-        platform::Surface& win = Form1->Image;
-        int h = kSpriteH - 2 * k;
-        platform::Stretch_Blt(win, sprite_left(), kSpriteTop + k, kSpriteW, h, CG[kMaskBuffer]->Image, 0, 0,
-                              kSpriteW, kSpriteH, Rop::And);
-        platform::Stretch_Blt(win, sprite_left(), kSpriteTop + k, kSpriteW, h, CG[kColourBuffer]->Image, 0, 0,
-                              kSpriteW, kSpriteH, Rop::Or);
-    }
+    draw_sprite(k);
     if (EnemySprite.Shrink >= 1) return;
     if (sprite_loaded())
         platform::Stretch_Blt(Form1->Image, int(Round_Even(Window_Width() / 2.0 - 80)), 62, 148, 1,
